When a sort in the randomised tests disagrees with the reference bubble sort, the failure compares two vectors of entry pointers, so it reports memory addresses. It does not show which line is wrong, what the entries contain or what listing was sorted, and turning it into a small fixed case needs a debugger. Most of these checks also ignore what SortGroups returns. Each comparison with the reference order should name the first misplaced line, show readable entries around it, print short listings in a reusable form, and fail if lines moved but the sort reported false.

The comparisons with ReferenceSort all have the same shape. They compute the expected order, call Sort, and then compare Order() with expected through ASSERT_EQ or EXPECT_EQ. Both sides are vectors of const FileEntry pointers. Pointer identity is the right thing to compare, because it notices when two entries with equal keys have changed places. It is a poor thing to print.

GoogleTest prints such a vector as a list of addresses, and it shortens long containers. For the 1500-line and 2000-line listings, the visible part of the output may not even reach the line that differs. The streamed text adds the round, the key or the direction, depending on the test. None of these messages says what any entry holds.

That matters most for the randomised tests, because their listings exist only while the test runs. The generator has a fixed seed, so a failure repeats. Still, getting from round 412 to a listing that somebody can reason about means stopping in a debugger and reading entries one by one. The hand-written cases in this file are short lists of strings given to Make, and a failing random case should arrive in the same form.

There is a second gap in the same lines. The random tests call Sort and discard its bool. SortGroups promises false when nothing was sorted, and SizesFarApart does check for true. A sort that rearranged a random listing correctly and then returned false would pass the random tests, although the calling command probably relies on that answer to mark the listing as changed.

I want one place that performs the comparison and explains its failure. SortTest gets a member, SortsLikeReference, which takes the range, the key and the direction, and returns a testing::AssertionResult. It belongs in SortTest rather than RandomListings because SizesFarApart uses the plain fixture. Its body has to follow ReferenceSort, so the class only declares it. Returning an AssertionResult keeps the ASSERT_TRUE or EXPECT_TRUE in the test itself, so the reported source line is the useful one and the long loops still stop at the first failure.

The simplest alternative is to compare LineNames() instead of pointers. That would read well, but it would weaken the tests. MakeRandom draws names from a table of ten, so many entries share a name, and two of them in the wrong order would look equal. The pointers therefore stay the basis of the comparison, and text is only produced once they differ.

The same repetition affects the report. Two different entries can have identical fields, and a message saying that A|1 was expected and A|1 was found would be worse than an address. Each entry is therefore shown with its line number before the sort. The helper finds that number by looking the pointer up in the order taken beforehand. The lookup also means that a null slot or an unknown pointer is never dereferenced; it is reported as no line of the listing.

For the text I add ShortForm, the inverse of Line. A comment becomes "#text", and a file becomes name, size, file time and description separated by bars, with the time in hexadecimal, which Line already accepts because it calls stoul with base 0. The entry kind beyond comment or file is lost, so a Missing entry comes back as Present. That is acceptable, since the sort keys are the name, extension, size, file time and description date, but the comment on the function should say so.

PrintToString from GoogleTest quotes and escapes each string. This is needed because one of the generated names starts with the byte 0x81. The result is a string literal that can go straight into a Make call.

Size needs a limit. The small random listings have at most 30 or 40 lines, so a listing of up to 40 lines is printed whole. Above that only the neighbourhood of the first misplaced line appears, two lines either way. For a 2000-line listing that says where to look without flooding the log.

Take the listing "B|2", "A|1", "#a1", "A|1", and suppose the expected order is old lines 2, 3, 4, 1 while the sort gives 4, 2, 3, 1. Today the failure is four addresses on each side. With the new report it starts with "line 1 is the first out of place", followed by line 1 with old line 2 expected and old line 4 found, both reading "A|1|0x00000000|". The starting listing comes last, in braces.

The return value needs care. ReferenceSort gives up early when only one line remains after the leading comments, and what SortGroups returns when such a line has comments beyond the range is not settled by its declaration. So I only require what the declaration does promise: if the expected order differs from the old one, the answer must not be false. For SizesFarApart this is as strict as the present EXPECT_TRUE. In ascending order the entry of -8000000000 must move to the front, and in descending order the last entry, G, must, so both directions move lines.

The report code runs only on failure, so it would stay untested in a healthy build. A test should call SameOrder directly with a wrong order and pin the full message for the four-line example, including the two entries that look alike. It should also cover a null slot, and a 41-line listing with its last two lines exchanged. There the report has to name line 40, stop at line 41 and leave out the whole listing.

The claim that the printed form can be reused needs its own check. Reading ShortForm back through Line for 200 random entries and comparing the text, name, size, file time and description covers it, including the file times above 0x7FFFFFFF, the empty descriptions and the non-ASCII name. Each test has its own generator seeded with the same value, so this additional test does not alter the listings the others draw. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -43,6 +44,16 @@
   return entry;
 }
 
+// The short form of an entry, as Line reads it. The kind of a file line is not
+// part of it: no key looks at it.
+std::string ShortForm(const FileEntry& e) {
+  if (e.Kind == EntryKind::Comment) return "#" + e.Text.str();
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "|%lld|0x%08X|", static_cast<long long>(e.Size),
+                static_cast<unsigned>(e.FileTime));
+  return e.Name.str() + numbers + e.Description.str();
+}
+
 // A Present entry with only the fields a key reads.
 FileEntry Entry(std::string_view name, int64_t size = 0, uint32_t time = 0, std::string_view description = "") {
   FileEntry e;
@@ -107,6 +118,10 @@
     WithState([&](EditorState& state) { sorted = SortGroups(state, first, last, key, descending); });
     return sorted;
   }
+
+  // Sorts the range and compares the new order with that of ReferenceSort; a
+  // sort that moved lines must not have returned false.
+  ::testing::AssertionResult SortsLikeReference(int first, int last, char key, bool descending);
 
   struct After {
     bool redrawPage = true;
@@ -361,6 +376,89 @@
   return lines;
 }
 
+using LineOrder = std::vector<const FileEntry*>;
+
+// Compares an order of the listing's lines with the expected one. The failure
+// names the first line out of place and shows the lines around it. Lines may
+// read alike, so each is shown with its number in `before`.
+::testing::AssertionResult SameOrder(const LineOrder& before, const LineOrder& expected,
+                                     const LineOrder& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto show = [&](const LineOrder& order, std::size_t i) -> std::string {
+    const auto at = i < order.size() ? std::find(before.begin(), before.end(), order[i]) : before.end();
+    if (at == before.end()) return "no line of the listing";
+    return "old line " + std::to_string(at - before.begin() + 1) + " " +
+           ::testing::PrintToString(ShortForm(**at));
+  };
+  std::size_t wrong = 0;
+  while (wrong < expected.size() && wrong < got.size() && expected[wrong] == got[wrong]) ++wrong;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << wrong + 1 << " is the first out of place";
+  for (std::size_t i = wrong < 2 ? 0 : wrong - 2; i <= wrong + 2; ++i) {
+    if (i >= expected.size() && i >= got.size()) break;
+    failure << "\n  line " << i + 1 << ": expected " << show(expected, i) << ", got " << show(got, i);
+  }
+  // A short listing is shown whole, ready to paste into Make.
+  if (before.size() <= 40) {
+    failure << "\n  before the sort: {";
+    const char* separator = "";
+    for (const FileEntry* e : before) {
+      failure << separator << ::testing::PrintToString(ShortForm(*e));
+      separator = ", ";
+    }
+    failure << "}";
+  }
+  return failure;
+}
+
+::testing::AssertionResult SortTest::SortsLikeReference(int first, int last, char key, bool descending) {
+  const LineOrder before = Order();
+  const LineOrder expected = ReferenceSort(*listing, first, last, key, descending);
+  const bool sorted = Sort(first, last, key, descending);
+  const std::string range = "lines " + std::to_string(first) + ".." + std::to_string(last) + " by " + key +
+                            (descending ? " descending: " : " ascending: ");
+  const ::testing::AssertionResult same = SameOrder(before, expected, Order());
+  if (!same) return ::testing::AssertionFailure() << range << same.message();
+  if (!sorted && expected != before) {
+    return ::testing::AssertionFailure() << range << "lines moved, yet SortGroups returned false";
+  }
+  return same;
+}
+
+TEST_F(SortTest, AWrongOrderIsReportedByLine) {
+  Make({"B|2", "A|1", "#a1", "A|1"});
+  const LineOrder before = Order();
+  EXPECT_TRUE(SameOrder(before, before, before));
+
+  // Old lines 2 and 4 read alike; their numbers tell them apart.
+  const LineOrder expected = {before[1], before[2], before[3], before[0]};
+  const LineOrder got = {before[3], before[1], before[2], before[0]};
+  const ::testing::AssertionResult result = SameOrder(before, expected, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line 1 is the first out of place"
+               "\n  line 1: expected old line 2 \"A|1|0x00000000|\", got old line 4 \"A|1|0x00000000|\""
+               "\n  line 2: expected old line 3 \"#a1\", got old line 2 \"A|1|0x00000000|\""
+               "\n  line 3: expected old line 4 \"A|1|0x00000000|\", got old line 3 \"#a1\""
+               "\n  before the sort: {\"B|2|0x00000000|\", \"A|1|0x00000000|\", \"#a1\", \"A|1|0x00000000|\"}");
+
+  // A slot left empty is reported, not read.
+  LineOrder lost = before;
+  lost[1] = nullptr;
+  const std::string empty = SameOrder(before, before, lost).message();
+  EXPECT_NE(empty.find("got no line of the listing"), std::string::npos) << empty;
+
+  // Of a long listing only the lines around the wrong one are shown.
+  MakeFiles(41);
+  LineOrder swapped = Order();
+  std::swap(swapped[39], swapped[40]);
+  const std::string text = SameOrder(Order(), Order(), swapped).message();
+  EXPECT_EQ(text.find("line 40 is the first out of place\n  line 38: "), 0u) << text;
+  EXPECT_NE(text.find("\n  line 41: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  line 42: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("before the sort"), std::string::npos) << text;
+}
+
 // Random listings full of equal keys, every key both ways, random ranges.
 class RandomListings : public SortTest {
  protected:
@@ -412,6 +510,20 @@
   std::mt19937 random{20240607u};
 };
 
+TEST_F(RandomListings, ShortFormReadsBackAsTheSameLine) {
+  MakeRandom(200);
+  for (const FileEntry* entry : Order()) {
+    const std::string text = ShortForm(*entry);
+    const auto again = Line(text);
+    EXPECT_EQ(again->Kind == EntryKind::Comment, entry->Kind == EntryKind::Comment) << text;
+    EXPECT_EQ(again->Text.str(), entry->Text.str()) << text;
+    EXPECT_EQ(again->Name.str(), entry->Name.str()) << text;
+    EXPECT_EQ(again->Size, entry->Size) << text;
+    EXPECT_EQ(again->FileTime, entry->FileTime) << text;
+    EXPECT_EQ(again->Description.str(), entry->Description.str()) << text;
+  }
+}
+
 TEST_F(RandomListings, AgreeWithTheBubbleSortOfNeighbours) {
   const char keys[] = {'N', 'E', 'S', 'F', 'D'};
   for (int round = 0; round < 600; ++round) {
@@ -421,10 +533,7 @@
     const int last = first + Pick(lines - first + 1);
     const char key = keys[Pick(5)];
     const bool descending = Pick(2) == 1;
-    const auto expected = ReferenceSort(*listing, first, last, key, descending);
-    Sort(first, last, key, descending);
-    ASSERT_EQ(Order(), expected) << "round " << round << ", lines " << first << ".." << last << " by "
-                                 << key << (descending ? " descending" : " ascending");
+    ASSERT_TRUE(SortsLikeReference(first, last, key, descending)) << "round " << round;
   }
 }
 
@@ -432,9 +541,7 @@
   for (const char key : {'N', 'E', 'S', 'F', 'D'}) {
     for (const bool descending : {false, true}) {
       MakeRandom(1500);
-      const auto expected = ReferenceSort(*listing, 1, 1500, key, descending);
-      Sort(1, 1500, key, descending);
-      ASSERT_EQ(Order(), expected) << key << (descending ? " descending" : " ascending");
+      ASSERT_TRUE(SortsLikeReference(1, 1500, key, descending));
     }
   }
 }
@@ -446,15 +553,11 @@
     MakeRandom(lines, true);
     const char key = "NESFD"[Pick(5)];
     const bool descending = Pick(2) == 1;
-    const auto expected = ReferenceSort(*listing, 1, lines, key, descending);
-    Sort(1, lines, key, descending);
-    ASSERT_EQ(Order(), expected) << "round " << round << " by " << key;
+    ASSERT_TRUE(SortsLikeReference(1, lines, key, descending)) << "round " << round;
   }
   for (const char key : {'N', 'E', 'S', 'F', 'D'}) {
     MakeRandom(2000, true);
-    const auto expected = ReferenceSort(*listing, 1, 2000, key, true);
-    Sort(1, 2000, key, true);
-    ASSERT_EQ(Order(), expected) << key;
+    ASSERT_TRUE(SortsLikeReference(1, 2000, key, true));
   }
 }
 
@@ -478,9 +581,7 @@
     for (const char key : {'N', 'E', 'S', 'F', 'D'}) {
       for (const bool descending : {false, true}) {
         const auto before = Order();
-        const auto expected = ReferenceSort(*listing, 1, lines, key, descending);
-        Sort(1, lines, key, descending);
-        ASSERT_EQ(Order(), expected) << "shape " << shape << " by " << key << (descending ? " descending" : "");
+        ASSERT_TRUE(SortsLikeReference(1, lines, key, descending)) << "shape " << shape;
         // The next sort starts from the same rows.
         for (int i = 0; i < lines; ++i) listing->Slots[i + 1].release();
         for (int i = 0; i < lines; ++i) listing->Slots[i + 1].reset(const_cast<FileEntry*>(before[i]));
@@ -493,9 +594,7 @@
 TEST_F(SortTest, SizesFarApart) {
   for (const bool descending : {false, true}) {
     Make({"A|5000000000", "B|-1", "C|5000000000", "#c1", "D|0", "E|-8000000000", "F|-1", "G|5000000000"});
-    const auto expected = ReferenceSort(*listing, 1, 8, 'S', descending);
-    EXPECT_TRUE(Sort(1, 8, 'S', descending));
-    EXPECT_EQ(Order(), expected) << (descending ? "descending" : "ascending");
+    EXPECT_TRUE(SortsLikeReference(1, 8, 'S', descending));
   }
   EXPECT_EQ(LineNames(), (std::vector<std::string>{"G", "A", "C", "#c1", "D", "F", "B", "E"}));
 }
